The EEPROM image fuzz target sets up its caller-side string buffers by hand twice: once for the first read and once for the read that follows programming. The size 64 is written in both places, and the buffers are released in two differently shaped loops, one of which also does the string comparison. Please give the buffers one definition that owns its memory, so the published size and the cleanup cannot drift apart. The target must check exactly what it checks today, and each string must still sit in its own heap allocation of exactly 64 bytes, so that an overrun is seen.

The fuzz target passes four caller-side string buffers to `ReadEeprom`, and it builds them by hand. For the first read it declares `char* s[4]` and fills it with `std::malloc(64)` in a loop. For the read that checks the round trip it declares `char* t[4]` and repeats the same loop. The number 64 matters, because it is the published buffer size that the decoder must not exceed, yet it is written twice, and only the first place has the comment that explains it.

The cleanup is duplicated too, but in a less obvious form. The buffers in `t` are freed inside the loop that compares them with `s`, so one loop body both checks the strings and manages memory. The buffers in `s` are freed in a separate loop just before `return 0`. Any later change to the comparison has to preserve the `std::free(t[i])` call, and an early return placed before the last loop would leak `s`. In a fuzz target a leak is more than untidy, since leak detection can report it as a finding against the converter.

I want a small class in the file, `StringBuffers`, that owns the four allocations and releases them in its destructor. Its constructor is the one place that states the size, and the comment about overruns moves there with it. Holding each buffer in a `std::unique_ptr<char[]>` means I need no handwritten destructor, and it also makes the class non-copyable, so two objects cannot free the same memory. The file then needs `<memory>`.

The tempting simplifications are the ones that would weaken the target. A `char[4][64]` array, or one 256-byte block cut into four, would be shorter, but a write to index 64 of the first string would then land in the second string and go unnoticed. A `std::string` may allocate more than it is asked for, which hides the same mistake. I therefore keep four separate heap allocations of 64 bytes each. I also use `new char[64]` rather than `std::make_unique<char[]>(64)`, because the latter zeroes the memory. Today's `malloc` buffers start uninitialised, and zeroing them could hide a string that is returned without its terminator.

The class gets an `operator[]` that returns the raw `char*`, so the existing calls that pass `s[0]` to `s[3]` keep their form. I considered wrapping `ReadEeprom` in a method as well, but that would move the call under test away from the place where its status is judged, and it would save little. The comparison does belong in the class, as `SameText`, because it concerns all four buffers and nothing else. The two image structures stay as locals: they are compared with `std::memcmp`, which includes padding bytes, so I do not want to change how they are initialised.

Two inputs show that the verdict holds. Suppose the third string is "Display" in both `s` and `t` and the other strings match as well. Today every `std::strcmp` gives 0, the loop frees `t` and the run goes on. With the class, `SameText` returns true, the negated condition is false and the run goes on too. If `t[2]` holds "Displax" instead, `std::strcmp` is non-zero at index 2 and the target aborts today. In the new form `SameText` returns false at index 2 and the target aborts as well.

Order needs a little care. `SameText` must come last in the condition, after the status test and the `std::memcmp`, so that the strings are examined only when the second `ReadEeprom` returned `FT_OK` and the images agree. Short-circuit evaluation gives exactly that, and it matches the present sequence. `std::abort` does not run destructors, just as today's aborts skip the frees, so nothing differs on the failing path.

No new test case is needed, because the target is itself the test and its set of accepted inputs does not change. Replaying an existing corpus should give the same outcome for each input. As a check on the buffers themselves, a temporary write to `s[0][64]` in a build with address checking should still be reported as a heap overflow.

@@ -4,10 +4,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sim/Converter.h"
 
 using namespace d2xx;
+
+namespace {
+
+// The caller's four string buffers: separate heap blocks of exactly the published size, left
+// uninitialised, so that an overrun is seen.
+class StringBuffers {
+public:
+    StringBuffers()
+    {
+        for (std::unique_ptr<char[]>& p : buffers_)
+            p.reset(new char[64]);
+    }
+    char* operator[](std::size_t i) const { return buffers_[i].get(); }
+    bool SameText(const StringBuffers& other) const
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (std::strcmp(buffers_[i].get(), other[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]> buffers_[4];
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,10 +58,7 @@
         config.chipType == FT_DEVICE_X_SERIES ? sizeof image
         : config.chipType == FT_DEVICE_BM     ? sizeof(FT_EEPROM_232B)
                                               : sizeof(FT_EEPROM_HEADER);
-    // Heap buffers of exactly the published size, so that an overrun is seen.
-    char* s[4];
-    for (char*& p : s)
-        p = static_cast<char*>(std::malloc(64));
+    StringBuffers s;
     // An image whose checksum is wrong is no configuration: the chip says so and nothing decodes.
     const FT_STATUS read = c.ReadEeprom(&image, imageSize, s[0], s[1], s[2], s[3]);
     if (read != FT_OK && (read != FT_EEPROM_NOT_PROGRAMMED || c.Image().ChecksumValid()))
@@ -52,19 +77,10 @@
             std::abort();
         FT_EEPROM_X_SERIES again{};
         again.common.deviceType = config.chipType;
-        char* t[4];
-        for (char*& p : t)
-            p = static_cast<char*>(std::malloc(64));
+        StringBuffers t;
         if (c.ReadEeprom(&again, imageSize, t[0], t[1], t[2], t[3]) != FT_OK ||
-            std::memcmp(&again, &image, imageSize) != 0)
+            std::memcmp(&again, &image, imageSize) != 0 || !t.SameText(s))
             std::abort();
-        for (int i = 0; i < 4; ++i) {
-            if (std::strcmp(s[i], t[i]) != 0)
-                std::abort();
-            std::free(t[i]);
-        }
     }
-    for (char* p : s)
-        std::free(p);
     return 0;
 }
